Typed lines are printed with separators, and the payment editor refuses them that way. On a slip page set to typed line, a complete 47-digit line pasted with its blanks, dots and hyphens gets the wrong-length message. On the bills-and-taxes pages, the code field refuses a whole 48-digit typed line in any form.

Accept both. The slip field should keep just the 47 digits. The bills-and-taxes field should turn the line into its bar code and fill the row from it. If one of the line's blocks has a wrong check digit, say which block and keep the focus there. This spares users from retyping long numbers.

Two handlers refuse text that a user can reasonably paste. On the slip pages, `checaBoleto` takes the text of the edit exactly as it stands and passes it to `ChecaLinhaDigitavelBoleto` when the layout radio is on item 1. On the bills-and-taxes pages, `CodBarArrecadacaoExit` passes the text straight to `DecompoeCodBarArrecadacao`, which expects a bar code of at most 44 characters.

A slip's typed line is commonly printed in five groups, with a dot inside each of the first three groups and a blank between groups. That is 47 digits, three dots and four blanks, so 54 characters. `ChecaLinhaDigitavelBoleto` refuses 48 characters or more as `TamanhoLinha`, so today the user reads "Quantidade de dígitos da Linha Digitável Incorreta!" although the digit count is right. After the change the edit holds the 47 digits before any check runs, and the same check then judges the digits themselves.

The cleaning has to change the edit and not just a local copy. The check is only one reader of that text: `CodBarBoletoExit` reads the edit again after the check to write `CODIGO_BARRA_BOLETO`, and `SetarCodBarraBoleto` cuts the edit's text into the row by position. If only the check saw clean digits, those readers would still work on positions shifted by dots and blanks. Writing the digits back with `setText` gives all of them the same text.

I put the cleaning at the top of `checaBoleto`, because both leaving the edit and pressing Enter go through it. It also runs before the payment-type test, so a type whose codes are not checked still gets a clean line for the cut. The bank warning comes later in the function and depends only on whether the payee bank the page asks for is blank and whether the text is blank, which the cleaning never changes.

The alternative is to make the check routines themselves skip separators. Their contract says that lengths count characters as typed, with no separators removed, and other code may rely on that. What the user may paste is a matter for the entry handlers, so the shared routines keep their rules.

The cleaning must not hide real mistakes. `linhaImpressa` drops only white space, dots and hyphens, and returns a result only when exactly the expected number of digits remains. A letter, a slash or a missing digit leaves the edit as it was, and the existing check answers as it does now. The special text "!" is one character long, so it is untouched too. A line that is already 47 plain digits equals its cleaned form, and `setText` is not called.

On the slip pages I limit this to the typed-line layout. With the radio on the bar code, the 44-digit check keeps its present behaviour. The test for the radio would now be needed three times, so I move it into `linhaDigitavelEscolhida` and use it in the cleaning, in the check and in `CodBarBoletoExit`. A missing radio still counts as the bar-code layout, as it does in the current expressions.

For bills and taxes, the typed line is four blocks of 12 digits, each made of 11 digits of the code and one check digit. Removing separators is therefore not enough: the check digits have to be verified and dropped to obtain the 44-digit code. `BlocoArrecadacaoConfere` already verifies one block, and `ModuloArrecadacao` picks the modulus from the third character, which is the same character in the line and in the code. `codigoDaLinha` combines the two.

Take a line printed as "81680000001-9 23450000000-0 00000000000-0 00000000000-0". The third character is "6", so the modulus is 10, and by my own working the check digits 9, 0, 0 and 0 agree. The text has 55 characters, so today `DecompoeCodBarArrecadacao` shows the wrong-length message and aborts. With the change, the four leading parts form 8168000000123450000000 followed by 22 zeros, which is 44 digits. Positions 5 to 15 read 00000012345, so `VALOR` receives 123.45. The free field starts with zeros, which are no date, so `DATA_VENCIMENTO_BOLETO` is not written.

If the second block of that line ends in 1 instead of 0, falling through to the present refusal would complain about the length of a bar code, which would mislead the user. I prefer a message naming Bloco 2, followed by `db::silentAbort()`, the same way the slip check keeps the focus on Enter. Nothing has been written to the row by the handler at that point.

The row also needs the converted code. `gravaArrecadacao` writes the due date, the blocks, the typed line and the value, but not `CODIGO_BARRA_BOLETO`, because with a plain bar code the edit probably delivers that column through its binding. The exit handler of the blocks already writes the column itself after a successful decomposition. I move that sequence into `gravaCodigoDaLinha` and use it from both handlers, so a code built from a typed line reaches the row in one way, and only after its general check digit has passed.

Inputs accepted today in the bills-and-taxes code edit keep their path. A bar code has at most 44 characters, so it cannot contain 48 digits, and `linhaImpressa` returns an empty string for it. The handler then decomposes the text and calls `gravaArrecadacao` as before. Texts over 44 characters that do not reduce to 48 digits still get the present length message.

Two things should be checked against the controls. The slip edits need a maximum length that admits 54 characters, and the bills-and-taxes code edit needs one that admits 55, or a paste is truncated before these handlers run. The length checks for over-long codes suggest that longer text can be entered, but that is an inference. The bills-and-taxes edit should also show the 44 digits after the column is written, since data sources hear field changes.

Tests should pin down the slip line with dots and blanks on leaving and on Enter, expecting 47 digits in the edit and no message. They should cover the same line with a letter in it, which must still be refused with its text unchanged. For bills and taxes, the example above should give the 44-digit code, the four blocks and the value 123.45, both with separators and as 48 plain digits. A wrong digit in block 2 should produce the message naming that block and leave `CODIGO_BARRA_BOLETO` without the converted code.

@@ -1,7 +1,8 @@
 // Entering a slip's bar code or typed line on the bank-slip pages (checks on leaving and on
 // Enter, the cut, the layout radios, the clear buttons), and a bill's or tax's collection code
-// on the bills-and-taxes pages (by bar code or by its four typed-line blocks, decomposed into
-// blocks, value and due date).
+// on the bills-and-taxes pages (by bar code, by its whole typed line in the code edit or by its
+// four typed-line blocks, decomposed into blocks, value and due date). A complete typed line
+// may be entered in the code edits as it is printed, with blanks, dots and hyphens.
 #include <QString>
 
 #include "data/ZEMPO.h"
@@ -29,12 +30,44 @@
     return l ? l->text() : QString();
 }
 
-// The checks of a slip edit (the payee bank first where the page asks for it, then the code by
-// the layout radio when the payment type is one of the member's). A failure shows its message
-// and ends with the focus as the member says.
+// The digits of a slip's typed line and of a collection code's typed line.
+constexpr int kDigitosLinhaBoleto = 47;
+constexpr int kDigitosLinhaArrecadacao = 48;
+
+// A typed line as printed, without its separators (blanks, dots and hyphens), when exactly
+// that many digits remain; empty for any other text.
+QString linhaImpressa(const QString& t, int digitos) {
+    QString limpa;
+    for (const QChar c : t) {
+        if (c.isSpace() || c == QLatin1Char('.') || c == QLatin1Char('-')) continue;
+        limpa += c;
+    }
+    if (limpa.size() != digitos || !SomenteDigitos(limpa.toStdString())) return QString();
+    return limpa;
+}
+
+// Whether the page's layout radio is on the typed line (else: the bar code).
+bool linhaDigitavelEscolhida(TF_Titulo_Pagar_Detalhe_Modalidade& e, const PaginaBoleto& p) {
+    auto* radio = qobject_cast<ui::RadioGroup*>(e.controle(texto(p.radio)));
+    return radio && radio->itemIndex() == 1;
+}
+
+// Leaves only the digits of a complete typed line in the slip edit: the checks, the row and
+// the cut all read the edit and count its positions.
+void tiraSeparadoresBoleto(TF_Titulo_Pagar_Detalhe_Modalidade& e, const PaginaBoleto& p) {
+    auto* l = qobject_cast<QLineEdit*>(e.controle(texto(p.edit)));
+    if (!l || !linhaDigitavelEscolhida(e, p)) return;
+    const QString digitos = linhaImpressa(l->text(), kDigitosLinhaBoleto);
+    if (!digitos.isEmpty() && digitos != l->text()) l->setText(digitos);
+}
+
+// The checks of a slip edit, once a typed line has lost its separators (the payee bank first
+// where the page asks for it, then the code by the layout radio when the payment type is one
+// of the member's). A failure shows its message and ends with the focus as the member says.
 // On Enter (moveFoco false) every failure keeps the focus in the edit.
 void checaBoleto(TF_Titulo_Pagar_Detalhe_Modalidade& e, const PaginaBoleto& p, QObject* edit,
                  bool moveFoco) {
+    tiraSeparadoresBoleto(e, p);
     const QString t = textoDe(e, p.edit);
     if (p.bancoObrigatorio && textoDe(e, p.bancoObrigatorio).trimmed().isEmpty() &&
         !t.trimmed().isEmpty()) {
@@ -47,8 +80,7 @@
     if (t.isEmpty() || t == "!") return;
     const std::string modalidade = e.MainTable->fieldByName("MODALIDADE_PAGAMENTO").asString();
     if (!codigoConferido(p, modalidade)) return;
-    auto* radio = qobject_cast<ui::RadioGroup*>(e.controle(texto(p.radio)));
-    const bool linha = radio && radio->itemIndex() == 1;
+    const bool linha = linhaDigitavelEscolhida(e, p);
     const std::string codigo = t.toStdString();
     const FalhaBoleto f =
         linha ? ChecaLinhaDigitavelBoleto(codigo) : ChecaCodigoBarraBoleto(codigo);
@@ -91,8 +123,7 @@
         return;
     }
     const QString t = codbar::textoDe(*this, p->edit);
-    auto* radio = qobject_cast<ui::RadioGroup*>(controle(texto(p->radio)));
-    const bool digitavel = radio && radio->itemIndex() == 1;
+    const bool digitavel = codbar::linhaDigitavelEscolhida(*this, *p);
     db::Query& q = linha();
     if (p->gravaCodigo && q.isEditing() && !t.isEmpty() && t != "!") {
         const std::string codigo = t.toStdString();
@@ -217,6 +248,34 @@
     if (p.gravaValorDocumento) q.fieldByName("VALOR_DOCUMENTO").setAsFloat(c.Valor);
 }
 
+// The bar code of a whole typed line (48 digits): the first 11 digits of each block, once the
+// block's check digit agrees. A wrong block is named in the message and the focus stays.
+std::string codigoDaLinha(const std::string& linha) {
+    constexpr int digitosBloco = 12;
+    const int modulo = ModuloArrecadacao(linha);
+    std::string codigo;
+    for (int i = 0; i < 4; ++i) {
+        const std::string bloco = linha.substr(i * digitosBloco, digitosBloco);
+        if (!BlocoArrecadacaoConfere(bloco, modulo)) {
+            ui::messages().error(
+                texto("Atenção! Dígito Verificador do Bloco %1 da Linha Digitável não confere!")
+                    .arg(i + 1));
+            db::silentAbort();
+        }
+        codigo += bloco.substr(0, digitosBloco - 1);
+    }
+    return codigo;
+}
+
+// Writes a code taken from the typed line, and its decomposition, into the row. The code
+// reaches the row only once its decomposition has passed.
+void gravaCodigoDaLinha(TF_Titulo_Pagar_Detalhe_Modalidade& e, const PaginaContas& p,
+                        const std::string& codigo) {
+    const TCodBarFEBRABAN c = e.DecompoeCodBarArrecadacao(codigo);
+    e.MainTable->fieldByName("CODIGO_BARRA_BOLETO").setAsString(codigo);
+    gravaArrecadacao(e, p, c);
+}
+
 }  // namespace
 }  // namespace codbar
 
@@ -225,6 +284,13 @@
     if (!p) return;
     const QString t = codbar::textoDe(*this, p->edit);
     if (t.isEmpty()) return;
+    // The whole typed line in place of the bar code: the row gets the code it stands for.
+    const QString digitada = codbar::linhaImpressa(t, codbar::kDigitosLinhaArrecadacao);
+    if (!digitada.isEmpty()) {
+        const std::string codigo = codbar::codigoDaLinha(digitada.toStdString());
+        codbar::gravaCodigoDaLinha(*this, *p, codigo);
+        return;
+    }
     const TCodBarFEBRABAN c = DecompoeCodBarArrecadacao(t.toStdString());
     codbar::gravaArrecadacao(*this, *p, c);
 }
@@ -276,11 +342,7 @@
         codigo += t.substr(0, 11);
     }
     if (QuantidadeCaracteres(blocos) != 48) return;
-    // The assembled code reaches the row only once its decomposition has passed.
-    const TCodBarFEBRABAN c = DecompoeCodBarArrecadacao(codigo);
-    db::Query& q = linha();
-    q.fieldByName("CODIGO_BARRA_BOLETO").setAsString(codigo);
-    codbar::gravaArrecadacao(*this, *p, c);
+    codbar::gravaCodigoDaLinha(*this, *p, codigo);
 }
 
 void TF_Titulo_Pagar_Detalhe_Modalidade::LayoutCodBarArrecadacaoClick(QObject* Sender) {
